The downlink stream statistics trust their input too far. If the wall clock is set back before the start of the current rate period, the rates freeze until the clock catches up, and then one period reports all the traffic counted meanwhile. A decoded frame with a zero or negative dimension replaces the known picture size and is reported as a size change. Rates and recovery percentages too large for their 32-bit fields come out negative or undefined. Such input should leave the record usable: rates recover within one period, the size survives, and oversized values stop at the field's maximum.

The record is fed from outside: the wall clock, the decoder and the packet counts of the recovery report. The present code handles an unstarted period and too short a period, but it does not consider values that cannot be right. I want such values to do limited, predictable damage, because whoever reads the record cannot tell a broken figure from a real one.

The clock is the most serious case. updateRates computes elapsed as now minus record_.timestamp and returns while elapsed is below kRatePeriodMicros, which is two seconds. That test is meant for a period that is still running, but a negative elapsed passes it as well. VideoDownlinkStream passes clocks_.wall() as now, and a wall clock can be set back. From then on each call returns early until the clock has passed the old timestamp again, while frames and bytes continue to pile up.

Take a stream with 25 frames and 250000 bytes per second, and set the clock back one hour just after a period has started. Today nothing is computed for about an hour. Then elapsed reaches two seconds while the counters hold about 3602 seconds of traffic, that is 90050 frames and 900500000 bytes. The sample is the whole counter, so perSecond becomes 45025 frames and 450250000 bytes. After a step of one day, the byte rate is 10800250000, which does not fit std::int32_t, and the cast typically wraps it to -2084651888.

With the new check, the first call that sees now before record_.timestamp sets both counters to 0, moves the timestamp to now and returns. Two seconds later the counters hold 50 frames and 500000 bytes, and the results are 25 and 250000. The rates already in the record stay as they are during that restarted period, which seems better to me than showing 0 for a stream that is still running.

I considered restarting the period but keeping the counts. They belong to a stretch of time whose length is no longer known, so adding them to the next two seconds would inflate that sample. Dropping them loses less than one sample's accuracy in the usual case and invents nothing. I also considered setting the timestamp back to 0, but the next call would then only start the period, which delays the recovery by one more call for no benefit.

The check compares now with the start of the period, so a small step back that stays within the period is not detected. It only makes the period look shorter than it is, and the next computation comes a little later. I leave a forward jump alone too: from here it looks exactly like a late call, and a late call is legitimate. A now equal to the timestamp is not a step back, so the first call, which has just stored now, still falls through to the ordinary early return.

The decoder is the second source. onDecodedFrame compares the new size with the recorded one and stores whatever differs. After a 640 by 480 frame, a frame of 0 by 0 overwrites the size and returns true, and the next 640 by 480 frame returns true again. VideoDownlinkStream goes on past its early return only when this result is true and rate control is enabled, so one bad frame can cause two false size changes there. With the new check both calls return false and the record still says 640 by 480. I place the check after ++frames_, because the method promises to count the frame and the frame rate should not depend on its size.

The third weakness is the conversion to the record's signed 32-bit fields. percentOf casts a float directly to std::int32_t, and that cast is undefined when the value does not fit. If a lost count has slipped below zero and wrapped to 4294967295, then 100 packets give a percentage of about 4.29 billion, which is beyond the field. The rate cast in smoothed has a similar problem, except that an integer cast typically wraps instead. Both now go through one helper, saturated, which takes a std::uint64_t and limits it to the maximum of std::int32_t, 2147483647.

Limiting percentages to 100 would be the obvious alternative. I decide against it because 3 of 2 packets gives 150 today, and such a figure is a useful hint that the counts disagree. Only values that do not fit the field need to change. For the rest, the float arithmetic and the added 0.5f stay the same, and truncating a non-negative float to 64 bits gives the same integer as truncating it to 32 bits, so 2 of 3 still gives 67. The largest possible count, with a total of 1, gives about 4.29e11, which is well within std::uint64_t.

The clock check already removes the likeliest route to an oversized rate, but I still want the limit in smoothed. Bytes can also be added before the first period starts, and addBytes accepts any std::uint32_t. With the limit, perSecond can no longer be negative, so a later subtraction between it and an earlier non-negative rate cannot overflow either.

The tests should start a period, count some traffic, step the clock back an hour and check that the timestamp follows, that the old rates stay, and that two seconds later the rates reflect only the new traffic. They should also send a 0 by 0 and a negative size between two equal sizes and expect false each time, with the frames still counted. Finally, adding 4294967295 bytes twice within one two-second period should give 2147483647 instead of -1, and a percentage of 150 should survive unchanged.

@@ -2,10 +2,16 @@
  * Keeps the statistics record of one received stream. Bytes and frames pile up in counters until
  * updateRates turns them into smoothed rates, while the two report methods overwrite their fields
  * at once.
+ *
+ * Input that cannot be right must not spoil the record:
+ *  - a clock set back before the start of the period restarts the period,
+ *  - a frame without a positive size leaves the known picture size alone,
+ *  - a rate or percentage too large for its field is stored as the largest value that fits.
  */
 #include "tlv_sdk/src/client/core/media/video/DownlinkStreamStats.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tlv::media::video {
 namespace {
@@ -13,10 +19,24 @@
 constexpr std::int32_t kDownlink = 1;
 constexpr std::uint32_t kTicksPerMs = 90;
 
+// The record holds signed 32-bit fields. A plain cast of a larger value could come out negative,
+// so such a value stops at the largest one that fits.
+std::int32_t saturated(std::uint64_t value) {
+    constexpr std::uint64_t kFieldMax = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(value, kFieldMax));
+}
+
+// False for the sizes that no real picture has.
+bool isPictureSize(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0;
+}
+
 // Rounds to the nearest percent: 2 of 3 gives 67. The total must not be 0, so the caller checks
-// for that.
+// for that. A count above the total is not hidden: 3 of 2 gives 150.
 std::int32_t percentOf(std::uint32_t count, std::uint16_t total) {
-    return static_cast<std::int32_t>(static_cast<float>(count * 100.0 / total) + 0.5f);
+    // Even the largest count with a total of 1 fits 64 bits, so this cast is always defined.
+    const float rounded = static_cast<float>(count * 100.0 / total) + 0.5f;
+    return saturated(static_cast<std::uint64_t>(rounded));
 }
 
 }  // namespace
@@ -41,6 +61,11 @@
 
 bool DownlinkStreamStats::onDecodedFrame(std::int32_t width, std::int32_t height) {
     ++frames_;
+    // The frame counts towards fps, but its size is no news: storing it would report one change
+    // now and another with the next good frame.
+    if (!isPictureSize(width, height)) {
+        return false;
+    }
     if (width == record_.width && height == record_.height) {
         return false;
     }
@@ -52,6 +77,16 @@
 void DownlinkStreamStats::updateRates(std::int64_t now, std::int32_t avOffsetMs) {
     if (record_.timestamp == 0) {
         record_.timestamp = now;
+    }
+    // The wall clock was set back before the start of the period. Waiting for it to catch up would
+    // freeze the rates and then put all the traffic of the wait into one period. How long the
+    // counters have been filling is unknown, so they are dropped; the last rates stay until the
+    // restarted period is over.
+    if (now < record_.timestamp) {
+        frames_ = 0;
+        bytes_ = 0;
+        record_.timestamp = now;
+        return;
     }
     const std::int64_t elapsed = now - record_.timestamp;
     if (elapsed < kRatePeriodMicros) {
@@ -73,7 +108,8 @@
     // counter.
     const std::uint64_t sample = counter * static_cast<std::uint64_t>(kRatePeriodMicros) / static_cast<std::uint64_t>(elapsed);
     counter -= sample;
-    const auto perSecond = static_cast<std::int32_t>((sample + 1) / 2);
+    // Never negative, so the difference from the field below cannot overflow.
+    const std::int32_t perSecond = saturated((sample + 1) / 2);
     if (computations_ == 0) {
         return perSecond;
     }
